The start-program tests check each expected argument by its position but would not notice surplus ones, and none states what a program started without arguments receives. Pin down both counts, so that a stray or duplicated argument fails a test instead of slipping through.

The arguments test compares the recorder's lines by index and ends at `lines[5]`, which must be `arg 100%s`. Nothing after that looks at `lines[6]`, so the test proves that the expected arguments arrive in order, but not that they are the whole list. `start_process` is the form that takes only a program path, and its natural contract is that the child sees `argv[0]` and nothing else. That deserves a test of its own.

If the launcher passed `100%s` twice, the record would hold a second `arg 100%s` line after `lines[5]`, and the present comparisons would all still succeed. With the new count, the record yields six arguments where `arguments.size() + 1` is 5, so the test fails. For a plain `start_process` call, a correct child gives a list holding just `program_`. A child that also received an empty argument would give a list of two strings, and the comparison would fail.

I could assert that `lines[6]` does not start with `arg `, but that ties the check to one position and to whatever the recorder writes next. Collecting the lines with the `arg ` prefix is simpler, because both tests can use the result and other kinds of record line do not matter. The existing comparisons by index stay, since they also fix the order and say exactly which argument went wrong.

The empty argument needs care: it is recorded as `arg ` with nothing behind the blank, so the prefix must match that line and `substr(4)` must give an empty string, which it does. The program path contains blanks, so I strip only the prefix and do not split the line. If the record never becomes whole, `wait_until` already reports a failure, and an empty record would fail the new comparison as well. The expectations rest on `start_process` adding nothing of its own to the argument list, which its declaration suggests and which is probably how it behaves.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// The arguments the child received, argv[0] first, without the "arg " prefix of the record.
+std::vector<std::string> recorded_arguments(const std::vector<std::string>& lines) {
+    std::vector<std::string> arguments;
+    for (const auto& line : lines) {
+        if (line.rfind("arg ", 0) == 0) arguments.push_back(line.substr(4));
+    }
+    return arguments;
+}
+
 bool process_gone(pid_t pid) {
     // kill with signal 0 only checks that the pid exists, and it still succeeds for an unreaped
     // zombie, so a failure means the child was reaped.
@@ -75,6 +84,16 @@
     EXPECT_EQ(lines[3], "arg \"quoted\"");
     EXPECT_EQ(lines[4], "arg ");
     EXPECT_EQ(lines[5], "arg 100%s");
+    // Nothing beyond argv[0] and the given arguments may arrive.
+    EXPECT_EQ(recorded_arguments(lines).size(), arguments.size() + 1);
+}
+
+TEST_F(StartProcess, without_arguments_only_the_program_path_arrives) {
+    ASSERT_TRUE(start_process(program_.c_str()));
+    const auto lines = wait_for_record(record_);
+    // argv[0] stays one argument although the path holds blanks, and no empty one follows it.
+    const std::vector<std::string> expected = {program_};
+    EXPECT_EQ(recorded_arguments(lines), expected);
 }
 
 TEST_F(StartProcess, the_child_inherits_no_descriptors_and_is_reaped) {
